The tests of the accounting summary repeat themselves where they look at the built postings. The sum of one posting and the count of postings each set up their own access to the answer table. The operation labels go by a short name in two tests, which each declare it, and by their full name in two others. A change in how the postings are read, or in how the labels are named, therefore has to be made in several places. Please have each of these said once, with every check still expecting the same values.

Posting and Postings both read the answer table that Build fills, and both go about it the same way. Each constructs a TAccountingEntries only to ask it for TableRef(TAccountingEntries::AnswerTable), puts that spelling into a SELECT through arg, and hands the text to Db().ScalarRaw. The two differ only in the SELECT, the bound values and the conversion of the result. If the table were reached differently, both helpers would have to follow, and a reader has to compare them to see that they look at the same table.

The labels have a similar problem. PostingsPerWarehouseAndOperation and ThePrintedPages each declare namespace G = AccountingGroup inside the test body. PostingsWithinTheMoneyEpsilonAreDropped and OnlyIssuesInThePeriodStillPost write AccountingGroup::Sales and its neighbours in full. Nothing in those tests calls for the difference, and it makes checks of the same kind look unlike each other.

I give the fixture one member, FromPostings, which takes a SELECT with %1 where the table goes and a list of values, and returns the QVariant that ScalarRaw gives. Posting keeps its signature and its optional result, and Postings becomes a single expression. I keep these two instead of letting the tests call FromPostings, because the checks read best as a warehouse, an operation and two accounts, without any SQL. I also prefer a function to a TAccountingEntries member of the fixture: that object takes Db() and Settings, which the base SetUp prepares, so building it at the moment of the read keeps the order of set-up out of the question.

For the labels, the alias moves into the unnamed namespace beside kFrom and kTo, where all tests of the file can use it. Dropping the alias and writing AccountingGroup everywhere would also be consistent, but it would lengthen the two tests that check the most labels. At file scope a one-letter name deserves a short comment, so I add one. The alias stays local to this source file and names the same constants, so no label text changes.

The test for a missing posting can be simpler too. Posting now checks !v.isValid() || v.isNull(), but an invalid QVariant already reports isNull() as true, so the first half decides nothing. With v.isNull() alone, a SUM over no matching rows, which is NULL in SQL, still becomes std::nullopt, and so would an invalid value. A stored amount still comes back through toDouble(). This matters because several checks compare with std::nullopt, and a 0 in its place would be a different answer.

Take the issue of one piece bought at 10 and sold at 10.004. Posting("G1", ..., "4111", "707") for Sales binds four values, reads the sum 10.004 and returns it, while the Load posting "371" to "378" of 0.004 has been dropped, so its sum is NULL and the result is std::nullopt. Through FromPostings the same four values are bound in the same order to the same conditions, so both results stay as they are. For the test with a single issue of two pieces at 15, Posting gives 30.0 for Sales and Postings() gives 5, before and after.

Two details need care. The text passed to FromPostings must contain %1 exactly where the table belongs, since arg fills that marker; both SELECTs have it once, and the bound values stay as question marks, so no account or warehouse code goes through arg. The parameter list defaults to empty because the count binds nothing. The literals convert to QString on the call, as the literals given to Scalar and Db().Exec in this fixture already do, so QStringLiteral is no longer needed in these two helpers.

No new case is needed, because what the report does is not touched and the existing checks exercise both helpers. The epsilon test pins a present amount and an absent one, and OnlyIssuesInThePeriodStillPost pins the count. Those expectations must stay exactly as written; only the spelling of the label in front of them changes. As the suite is instantiated for SQLite and PostgreSQL, both spellings that TableRef can give pass through the one helper.

@@ -12,6 +12,8 @@
 
 namespace {
 const QDate kFrom(2026, 3, 1), kTo(2026, 3, 31);
+// The operation labels, as the checks below name them.
+namespace G = AccountingGroup;
 }
 
 class AccountingJournalTest : public LedgerFixture {
@@ -33,21 +35,21 @@
         TAccountingEntries e(Db(), Settings);
         e.Build(kFrom, kTo);
     }
+    // The one value of a SELECT over the built postings; %1 stands for their table.
+    QVariant FromPostings(const QString& select, const QVariantList& params = {})
+    {
+        TAccountingEntries e(Db(), Settings);
+        return Db().ScalarRaw(select.arg(e.TableRef(TAccountingEntries::AnswerTable)), params);
+    }
     std::optional<double> Posting(const QString& gest, const char* grup, const QString& debit, const QString& credit)
     {
-        TAccountingEntries e(Db(), Settings);
-        const QVariant v = Db().ScalarRaw(QStringLiteral("SELECT SUM(\"Valoare\") FROM %1 WHERE \"Cod_gestiune\" = ? AND "
-                                                         "\"Grup\" = ? AND \"Cont_debitor\" = ? AND \"Cont_creditor\" = ?")
-                                              .arg(e.TableRef(TAccountingEntries::AnswerTable)),
-                                          {gest, QString::fromUtf8(grup), debit, credit});
-        if (!v.isValid() || v.isNull()) return std::nullopt;
+        const QVariant v = FromPostings("SELECT SUM(\"Valoare\") FROM %1 WHERE \"Cod_gestiune\" = ? AND "
+                                        "\"Grup\" = ? AND \"Cont_debitor\" = ? AND \"Cont_creditor\" = ?",
+                                        {gest, QString::fromUtf8(grup), debit, credit});
+        if (v.isNull()) return std::nullopt;
         return v.toDouble();
     }
-    int Postings()
-    {
-        TAccountingEntries e(Db(), Settings);
-        return Db().ScalarRaw(QStringLiteral("SELECT COUNT(*) FROM %1").arg(e.TableRef(TAccountingEntries::AnswerTable))).toInt();
-    }
+    int Postings() { return FromPostings("SELECT COUNT(*) FROM %1").toInt(); }
     double InVat(double contor) { return Scalar("SELECT SUM(\"TVA\") FROM \"Item_in\" WHERE \"Contor\" = ?", {contor}).toDouble(); }
     double OutVat(double contor) { return Scalar("SELECT SUM(\"TVA\") FROM \"Item_out\" WHERE \"Contor\" = ?", {contor}).toDouble(); }
 
@@ -72,7 +74,6 @@
 {
     Documents();
     Build();
-    namespace G = AccountingGroup;
     // Receipts: one supply posting per goods account, the VAT against the supplier.
     EXPECT_EQ(Posting("G1", G::Supply, "371", "401"), 100.0);
     EXPECT_EQ(Posting("G1", G::Supply, "3711", "401"), 20.0);
@@ -101,17 +102,17 @@
 {
     i1 = IssueDoc("FCT", "C1", QDate(2026, 3, 4), {{"G1", "GR", "A", 1, 10, 10.004}});
     Build();
-    EXPECT_EQ(Posting("G1", AccountingGroup::Sales, "4111", "707"), 10.004);
-    EXPECT_EQ(Posting("G1", AccountingGroup::Load, "371", "378"), std::nullopt);  // 0.004
-    EXPECT_EQ(Posting("G1", AccountingGroup::Discharge, "378", "371"), std::nullopt);
-    EXPECT_EQ(Posting("G1", AccountingGroup::Discharge, "607", "371"), 10.0);
+    EXPECT_EQ(Posting("G1", G::Sales, "4111", "707"), 10.004);
+    EXPECT_EQ(Posting("G1", G::Load, "371", "378"), std::nullopt);  // 0.004
+    EXPECT_EQ(Posting("G1", G::Discharge, "378", "371"), std::nullopt);
+    EXPECT_EQ(Posting("G1", G::Discharge, "607", "371"), 10.0);
 }
 
 TEST_P(AccountingJournalTest, OnlyIssuesInThePeriodStillPost)
 {
     IssueDoc("FCT", "C1", QDate(2026, 3, 4), {{"G1", "GR", "A", 2, 10, 15}});
     Build();
-    EXPECT_EQ(Posting("G1", AccountingGroup::Sales, "4111", "707"), 30.0);
+    EXPECT_EQ(Posting("G1", G::Sales, "4111", "707"), 30.0);
     EXPECT_EQ(Postings(), 5);
 }
 
@@ -126,7 +127,6 @@
               "Centralizator pe conturi din " + DateToStr(kFrom) + " pîna în " + DateToStr(kTo));
     // G1 and G2 among the postings, then G2 in the list of lines without partner.
     EXPECT_EQ(pages->AllTextsOf("Gestiune"), (QStringList{"Magazin", "Magazin", "Magazin"}));
-    namespace G = AccountingGroup;
     EXPECT_EQ(pages->AllTextsOf("Operatiunea"),
               (QStringList{G::Supply, G::Sales, G::Load, G::Discharge, G::Excise, G::Supply, G::Sales, G::Discharge}));
     const QStringList totals = pages->AllTextsOf("Total");
